On a short four-lane block, lane 2 of a side can turn out to be a lane of the opposite direction, so a lookup for forward traffic returns an oncoming lane. Lane 2 should be that side's own outer lane even when the block is shorter than the lane spacing.

AssignLanes sorts the same records twice, by distance1 to fill right and by distance2 to fill left, and takes the first perSide entries each time. Each sort looks at one end of the centre line only. That works while the block is long, because the opposite lanes then begin far from the start. On a short block the sideways offset of an outer forward lane can exceed the distance to an inner opposite lane, and the opposite lane is sorted ahead of it.

Take a straight centre line from (0,0,0) to (0,0,5). Lanes 0 and 1 begin at x = 2 and x = 6 at its start, and lanes 2 and 3 begin at x = -2 and x = -6 at its end. The distance1 values are 4, 36, 29 and 61, so right becomes {0, 2}, and by the same symmetry left becomes {2, 0}. Each side's lane 2 is the other side's lane 1. With the other end taken into account, lanes 2 and 3 have distance2 below distance1 and go behind lanes 0 and 1, so right is {0, 1} and left is {2, 3}. If the block is 20 long, lane 2 has a distance1 of 404 and both rules give the same sides.

Both values are already in each record, so comparing them is enough to tell which end a lane belongs to. I could instead drop the lanes that begin nearer the other end, but a road whose lanes all begin at the start would then have an empty left, where today it is filled with the nearest lanes. Sorting such lanes last keeps that result. A lane equally far from both ends counts as each side's own, so when all lanes are like that, the order is still by distance alone.

The comparison stays a valid strict weak ordering, since it compares a flag first and a distance second. The comment above AssignLanes describes the selection by distance alone, so it has to change too. Existing tests already check GetLaneIndex for lane 2 in both directions. A new test should use the block of length 5 and expect indices 1 and 3 for lane 2, and a block with all lanes beginning at the start should keep its current sides.

@@ -65,8 +65,9 @@
     built_ = true;
 }
 
-// Four lanes give two per side: the two beginning nearest the centre line's start go to right, the
-// two nearest its end to left. Three lanes give one per side.
+// Four lanes give two per side, three give one. Right takes the lanes beginning nearest the centre
+// line's start and left those nearest its end, but a lane that begins nearer the other end is
+// taken only after the side's own lanes.
 void Block::AssignLanes() {
     right.clear();
     left.clear();
@@ -84,11 +85,19 @@
         const engine::Vector3 p = lanes[i] ? lanes[i]->Line().LocalStart() : engine::Vector3(0.0f);
         records.push_back({i, Distance2(s, p), Distance2(e, p)});
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LaneDistance& a, const LaneDistance& b) { return a.distance1 < b.distance1; });
+    // On a block shorter than its lanes are apart, an inner opposite lane can begin nearer the start
+    // than the outer forward lane does, so distance to one end alone would mix the two sides.
+    std::stable_sort(records.begin(), records.end(), [](const LaneDistance& a, const LaneDistance& b) {
+        const bool aOther = a.distance2 < a.distance1;
+        const bool bOther = b.distance2 < b.distance1;
+        return aOther != bOther ? bOther : a.distance1 < b.distance1;
+    });
     for (int i = 0; i < perSide; ++i) right.push_back(records[i].index);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LaneDistance& a, const LaneDistance& b) { return a.distance2 < b.distance2; });
+    std::stable_sort(records.begin(), records.end(), [](const LaneDistance& a, const LaneDistance& b) {
+        const bool aOther = a.distance1 < a.distance2;
+        const bool bOther = b.distance1 < b.distance2;
+        return aOther != bOther ? bOther : a.distance2 < b.distance2;
+    });
     for (int i = 0; i < perSide; ++i) left.push_back(records[i].index);
 }
 
